Some checks in the automatic driver tests can pass without proving anything. The replay test leaves the driven run's cars log in the output folder, so a replay that wrote no log would be compared with the drive itself. The check that the second driver's option alone starts no driver also passes when the field log is missing. The snapshot check never shows that the driver pressed anything. Make these tests fail in such cases, and show that a drive really changes the cars log. What the run command does must stay as it is.

The closed loop is the main promise of these tests: replaying a recorded script has to give the same cars, byte for byte. The present test runs the drive, reads `cars.bin` from `out` into `driven`, resets the Machine, runs the replay and reads `cars.bin` from the same folder again. Nothing removes the first file in between. If the replay ended with code 0 but wrote no cars log, the second read would return the drive's own bytes and the comparison would succeed.

The floor on the size does not help here. It demands more than 100 times 16388 bytes, which is 1,638,800, but it looks only at `driven`. Its comment says that it keeps the comparison from passing on two empty logs, and it does that. A leftover full log is a different case. `OutputLosses` makes a run with an unwritable log end as a failure, so the exit code probably catches a failed write. It would not catch a replay that never opened the log, for example because `--cars-log` had no effect together with `--input`.

`TheSecondDriverAloneMakesNoDriver` has a similar hole. Its only check after the exit code is that `"\t0800\t"` is not found in `fields.tsv`. The helper `file` yields an empty string for a missing file, as the comment in `lines` already relies on, and `find` on an empty string gives `npos`. A run that wrote no field log therefore passes. Even with a good log, the check looks only for a Start tap, so a driver that steered without tapping Start would go unnoticed.

The snapshot test has a quieter form of the same problem. It expects the line for field 140 to say equal, and its comment explains that the driver's state has to go back with the machine. If the driver pressed nothing during the run, the repeated fields would match whether or not that state was restored. Nothing in the test rules this out at present.

For the comparisons I want one helper in the fixture, `take_cars`. It reads the cars log, removes it from the output folder and resets the Machine, so the next run starts clean in both respects. `std::filesystem::remove` returns false when there is no file, so an `EXPECT_TRUE` on its result reports a run that wrote no log at the point where it happened. The reset belongs in the same helper, because a second run in one test needs both steps, and the reason for the reset can then be explained in one place.

I considered giving the replay its own output folder. The `race` helper always passes `out`, so that would mean changing either the member or the helper's parameters for the sake of one file. Deleting the whole output folder is also possible, but I would then have to check whether the run creates it again. Removing a single named file avoids both questions.

In the replay test, `driven` now comes from `take_cars`, and the separate reset goes away because the helper has already done it. The final comparison can go on reading the file directly. With a replay that writes no log, the present lines compare the drive's log with itself and pass. Under the new lines, `file` returns an empty string, which cannot equal a `driven` of more than 1,638,800 bytes, so the test fails as it should.

A comparison for equality is worth little if the log would look the same anyway, so I add a control. It makes two runs of 200 fields, one with no driver and no script and one with `--autodrive`, and expects two non-empty logs that differ. In the synthetic race B drives the player car, and an untouched pad leaves it standing, so the logs have to differ as long as the player car is among the logged cars. The name of the replay test and its comparison both rest on that. I compare inside `EXPECT_FALSE` on a plain `==`, so that a failure does not print two binary files.

For the second driver, the test first runs the script alone with `--cars-log` and keeps the result. It then runs the same script with `--autodrive-p2` and expects the same cars. That is closer to what the test name claims than the search for a Start tap, which I keep. Before that search the field log has to be non-empty, so a missing `fields.tsv` now stops the test instead of satisfying it. The cars comparison covers only what reaches the car records. A press on a pad that no car reads would still escape it, and I don't claim otherwise.

In the snapshot test I keep the script's path in a variable and look for `P1_B` in the recorded lines. The search leaves out the line ending, because B may share a line with a steering button. This shows that the driver pressed B somewhere in the 200 fields, though it does not prove a press inside the repeated 40. Narrowing it to that range would mean parsing the field ranges of the script, which is too much machinery for this check.

No existing check is dropped or loosened, and the only extra cost is three more short runs. The file needs `<filesystem>` now that it calls `remove` itself. The opening comment should also say how two runs are kept apart, so that a later test with two runs uses the helper instead of reading the log in place.

@@ -3,10 +3,12 @@
  * script it leaves behind. The main promise is a closed loop: replaying a recorded script has to
  * give byte for byte the same cars. Other tests cover how the driver shares the pad with a
  * hand-written script, what happens when its script or tuning is unusable, and a snapshot taken in
- * mid-drive.
+ * mid-drive. Where a test compares the cars of two runs, the first run's log leaves the output
+ * folder before the second run starts, so that no run is ever compared with itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "machine/machine.h"
@@ -22,6 +24,18 @@
     words.insert(words.begin(), {"--out", out.string()});
     return run(words, test::synthetic_race());
   }
+  // Takes the last run's cars log out of the output folder and makes the Machine fresh for another
+  // run. SetUp runs once for each test, so a second run needs the reset to start from the same
+  // machine as the first. A log left in the folder would pass for the second run's own if that run
+  // wrote none.
+  std::string take_cars() {
+    const std::filesystem::path log = out / "cars.bin";
+    const std::string cars = file(log);
+    // remove gives false when there was no file.
+    EXPECT_TRUE(std::filesystem::remove(log)) << "no cars log at " << log.string();
+    orv::Machine::reset_for_tests();
+    return cars;
+  }
   // The script lines after the recorder's two header lines.
   static std::string lines(const std::filesystem::path& path) {
     std::string text = file(path);
@@ -35,19 +49,30 @@
 TEST_F(RunAutoDriveTest, ARecordedDriveReplaysToTheSameCars) {
   const std::filesystem::path script = temp / "drive.inp";
   ASSERT_EQ(race({"--fields", "400", "--autodrive", script.string(), "--cars-log"}), 0) << stderr_text;
-  const std::string driven = file(out / "cars.bin");
+  const std::string driven = take_cars();
   // A floor on the size, so the comparison at the end cannot pass on two empty or nearly empty
   // logs.
   ASSERT_GT(driven.size(), 100u * 16388);
   EXPECT_TRUE(lines(script).starts_with("1-3 P1_Start\n")) << lines(script);  // the menu's Start taps
   EXPECT_NE(lines(script).find(" P1_B\n"), std::string::npos);
 
-  // SetUp runs once for each test, so the second run needs this reset to start from the same
-  // machine as the first.
-  orv::Machine::reset_for_tests();
+  // take_cars left a fresh Machine and no cars log, so the log compared below can only be the
+  // replay's own.
   ASSERT_EQ(race({"--fields", "400", "--input", script.string(), "--cars-log"}), 0) << stderr_text;
   // Compared inside EXPECT_TRUE, which keeps a mismatch from printing both binary files.
   EXPECT_TRUE(file(out / "cars.bin") == driven);
+}
+
+TEST_F(RunAutoDriveTest, ADriveShowsInTheCarsLog) {
+  // The first run has neither driver nor script, so nobody touches the pad. If its log equalled the
+  // driven one, comparing logs could not tell a replayed drive from an idle car.
+  ASSERT_EQ(race({"--fields", "200", "--cars-log"}), 0) << stderr_text;
+  const std::string idle = take_cars();
+  ASSERT_FALSE(idle.empty());
+  ASSERT_EQ(race({"--fields", "200", "--autodrive", (temp / "drive.inp").string(), "--cars-log"}), 0) << stderr_text;
+  const std::string driven = take_cars();
+  ASSERT_FALSE(driven.empty());
+  EXPECT_FALSE(driven == idle);
 }
 
 TEST_F(RunAutoDriveTest, TheDriverTakesOverPastTheScriptAndTheRecorderKeepsEverything) {
@@ -66,10 +91,19 @@
 TEST_F(RunAutoDriveTest, TheSecondDriverAloneMakesNoDriver) {
   const std::filesystem::path script = temp / "pads.inp";
   std::ofstream(script) << "50 P1_A\n";
+  // The script alone first: the run with the option has to give the same cars.
+  ASSERT_EQ(race({"--fields", "60", "--input", script.string(), "--cars-log"}), 0) << stderr_text;
+  const std::string alone = take_cars();
+  ASSERT_FALSE(alone.empty());
   // The option for the second driver is accepted without --autodrive but starts nothing, so the
   // script stays the sole source of presses.
-  ASSERT_EQ(race({"--fields", "60", "--input", script.string(), "--autodrive-p2", "--field-log"}), 0) << stderr_text;
-  EXPECT_EQ(file(out / "fields.tsv").find("\t0800\t"), std::string::npos);  // no Start tap reached the car
+  ASSERT_EQ(race({"--fields", "60", "--input", script.string(), "--autodrive-p2", "--field-log", "--cars-log"}), 0)
+      << stderr_text;
+  const std::string fields = file(out / "fields.tsv");
+  // A missing log holds no Start tap either, so the search needs something to look through.
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.find("\t0800\t"), std::string::npos);  // no Start tap reached the car
+  EXPECT_TRUE(take_cars() == alone);
 }
 
 TEST_F(RunAutoDriveTest, UnwritableScriptsAreReportedAtEveryCheckpointAndTheRunGoesOn) {
@@ -89,8 +123,11 @@
 }
 
 TEST_F(RunAutoDriveTest, TheSnapshotCheckRollsTheDriverBack) {
-  ASSERT_EQ(race({"--fields", "200", "--autodrive", (temp / "d.inp").string(), "--snapcheck", "100,40"}), 0)
+  const std::filesystem::path script = temp / "d.inp";
+  ASSERT_EQ(race({"--fields", "200", "--autodrive", script.string(), "--snapcheck", "100,40"}), 0)
       << stderr_text << stdout_text;
+  // A driver that pressed nothing would pass the comparison whatever became of its state.
+  EXPECT_NE(lines(script).find("P1_B"), std::string::npos) << lines(script);
   // 100 + 40 = 140. The driver's own state has to go back with the machine, or the repeated fields
   // would be steered differently and the comparison would fail.
   EXPECT_NE(stdout_text.find("snapcheck: field 140 after restore: equal\n"), std::string::npos) << stdout_text;
